The photo fuzz target draws its preview at only one size, 64 x 48, with the rows packed tightly. A draw that ignores the stride, or that goes wrong in a narrow or tiny box, therefore passes unnoticed. The upper four bits of the first input byte also have no effect. Let those bits choose among several preview sizes, with or without a gap between rows, and abort when a gap is written to. Render the photo as a thumbnail at the chosen size too, and hold it to its buffer. Inputs with those bits clear must keep their file name and their 64 x 48 preview.

The target takes its file name from the first input byte through `kNames[data[0] & 15]`, and the bytes after it become the file's content. The upper four bits of that byte are masked away and play no part in the choice. Once the photo is open, the preview step always builds the same `PixelBuffer`, which is 64 wide and 48 high with a stride of 64. Whatever the fuzzer finds in the content, the drawing code meets only one destination shape.

That shape is a forgiving one. Because stride equals width, code that steps rows by width instead of stride lands on exactly the right words, so such a mistake cannot show. The guard is limited in the same way: the loop starts at index 64 * 48 and looks only at the 16 words behind the picture. There is no space between rows that could be damaged, so nothing checks it. Narrow or tiny boxes, where a fitted width or height comes close to zero, are reached only through photos of extreme proportions.

A caller of `DrawFittedInto` may pass a window into a larger buffer, since `PixelBuffer` is documented as a window that never owns its pixels and whose stride is counted in pixels. A write into the words between two rows would then spoil somebody else's picture. That is the property I want the target to hold, and it needs a stride larger than the width.

The four idle bits are the natural place for the choice. Taking a second byte from the input would shift the photo content of every saved input by one byte and make those inputs worthless. With the idle bits, the name and the content stay exactly where they are. Bits 4 to 6 select one of eight sizes and bit 7 selects a gap of 13 words after each row. Size 0 is 64 x 48, so an input with those bits clear keeps its preview. An input that already has some of them set keeps its name and content but is drawn at another size, with a gap, or both, which is the purpose of the change.

I could derive width and height directly from input bytes, but a short fixed table suits this target better. It keeps the buffers small, the largest picture being 200 x 150, and each row stands for a shape worth trying: landscape, portrait, a tall strip, a wide strip, one-pixel columns and a single pixel. The gap of 13 is deliberately odd, so that it does not happen to match a rounded-up row length for the common widths.

The guard logic moves into a small class, `PreviewWords`, because two drawings now need it. It allocates stride times height words plus a tail of 16, all filled with the value 0xA5A5A5A5 that the loop already uses. `Check` walks every word, works out its row and column from the stride, and aborts when a word outside the picture has changed. Words inside the picture are not judged, since the drawing is free to set them or leave them. A write that happens to store the guard value itself still goes unseen, as it does now.

Take an input whose first byte is 0x00. The present lines name the file in.jpg, allocate 3088 words and check indices 3072 to 3087. Under the new lines the size index is 0 and the gap is 0, so the buffer again has 3088 words, and the words outside the picture are again indices 3072 to 3087. The draw call gets the same width, height and stride.

Now take a first byte of 0x90. At present the name is in.jpg and everything else is as for 0x00, because only the low four bits count. Under the new lines the name is still in.jpg, but the size index is 1, which is 48 x 64, and bit 7 sets the gap, so the stride is 61 and the buffer holds 61 * 64 + 16 = 3920 words. Index 50 lies in the gap after the first row. A draw that steps by 48 would write there while filling its second row, and `Check` aborts.

The thumbnail belongs to the same concern, because it is the file services' own way of fitting a photo into a caller's box. `RenderThumbnail` takes a plain pointer with a width and a height, keeps the aspect, and reports the size it filled, with rows packed at that filled width. There is no stride to pass, so its buffer has no gap and only the tail is guarded. When the call answers true, I also require that the reported width and height fit the box, because a caller would use them to read the buffer.

I deliberately do not demand that the reported size be at least one pixel each way, nor compare it with the photo's own size. The first depends on how a very flat photo is rounded, and the second on how a resolution-free picture states its size. Both would have to be checked in the implementation before a fuzz target may abort on them. A false answer is simply a failed step and is accepted, but the tail is checked in that case as well.

The thumbnail runs inside the same block as the draw, so the later check for a started program covers it too. The opening comment has to follow: it speaks of one preview and of steps that fail with a code, while the thumbnail only answers yes or no. It should also say what each part of the first byte means, since anyone building a seed by hand needs that. Useful seeds are one valid photo with first bytes 0x00, 0x90 and 0x70, which cover the plain preview, a gapped portrait window and the single pixel.

@@ -2,9 +2,12 @@
 // coverage floor: 6341
 // A photo as the file services open it for insertion: any bytes under a photo name, identified by
 // the handler list, test-opened, then streamed into a FlashPix working copy through the image
-// cache, and drawn fitted into a preview. Each step fails with a code or succeeds; nothing else:
-// no program is started (stand-ins on PATH record any start) and the working copy never grows
-// past what the photo's size allows.
+// cache, drawn fitted into a preview window and rendered as a thumbnail. Each step fails (with a
+// code where it has one) or succeeds; nothing else: no program is started (stand-ins on PATH record
+// any start), the working copy never grows past what the photo's size allows, and the previews
+// leave the words around their pixels alone.
+// The first byte: bits 0-3 the photo name, bits 4-6 the preview size, bit 7 a gap between the
+// preview window's rows. The photo's bytes follow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 #include "TempFolder.h"
 #include "engine/images/ImageObject.h"
+#include "engine/images/PixelBuffer.h"
 #include "engine/images/ReportSink.h"
 #include "exchange/services/FileServices.h"
 #include "imagekit/core/PTile.h"
@@ -28,6 +32,36 @@
  public:
   int32_t Report(int32_t, int32_t) override { return 0; }
   int32_t ReportFile(const NFSName&, const FileTypePtr&, int32_t, int32_t) override { return 0; }
+};
+
+struct PreviewSize {
+  int32_t width, height;
+};
+
+// The words a preview is drawn into: rows of the preview's width, a gap after each row and a tail
+// after the last. Drawing may set the rows' pixels; the gaps and the tail must stay as filled.
+class PreviewWords {
+ public:
+  PreviewWords(const PreviewSize& size, int32_t gap)
+      : size(size), stride(size.width + gap), words(size_t(stride) * size_t(size.height) + kTail, kGuard) {}
+
+  PixelBuffer Window() { return PixelBuffer{words.data(), size.width, size.height, stride}; }
+  uint32_t* Pixels() { return words.data(); }
+  void Check() const {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const size_t row = i / size_t(stride), column = i % size_t(stride);
+      const bool inPicture = row < size_t(size.height) && column < size_t(size.width);
+      if (!inPicture && words[i] != kGuard) abort();
+    }
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 0xA5A5A5A5u;
+  static constexpr size_t kTail = 16;
+
+  PreviewSize size;
+  int32_t stride;
+  std::vector<uint32_t> words;
 };
 
 // Programs a file's content could have started: each stand-in leaves a mark when run.
@@ -57,12 +91,17 @@
   if (size < 1 || size > (1u << 20)) return 0;
   static const char* const kNames[] = {"in.jpg", "in.png", "in.bmp", "in.gif", "in.tif", "in.tga", "in.pcx", "in.ras",
                                        "in.wpg", "in.wmf", "in.ico", "in.cur", "in.jpg", "in.png", "in.tif", "in.jpg"};
+  // Landscape, portrait, strips and boxes of hardly any pixels.
+  static const PreviewSize kPreviews[] = {{64, 48},  {48, 64}, {200, 150}, {17, 129},
+                                          {320, 16}, {5, 3},   {1, 48},    {1, 1}};
   static bool started = (ToolkitInit(), true);
   (void)started;
   const std::string& mark = StartMark();
   char dir[] = "/tmp/fuzz_photo_XXXXXX";
   if (!mkdtemp(dir)) return 0;
   const std::string path = std::string(dir) + "/" + kNames[data[0] & 15];
+  const PreviewSize& preview = kPreviews[(data[0] >> 4) & 7];
+  const int32_t rowGap = (data[0] & 0x80) ? 13 : 0;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
@@ -91,12 +130,18 @@
             abort();
           services.ReleaseEntry(copy);
         }
-        std::vector<uint32_t> pixels(64 * 48 + 16, 0xA5A5A5A5u);
-        PixelBuffer b{pixels.data(), 64, 48, 64};
+        PreviewWords drawn(preview, rowGap);
         int32_t err = 0;
-        object->DrawFittedInto(b, err, nullptr, &quiet);
-        for (size_t i = 64 * 48; i < pixels.size(); ++i)
-          if (pixels[i] != 0xA5A5A5A5u) abort();
+        object->DrawFittedInto(drawn.Window(), err, nullptr, &quiet);
+        drawn.Check();
+        // A thumbnail's rows are as wide as the size it answers, so its buffer has no gap.
+        PreviewWords thumbnail(preview, 0);
+        int32_t filledWidth = 0, filledHeight = 0;
+        if (services.RenderThumbnail(name, type, thumbnail.Pixels(), preview.width, preview.height, nullptr,
+                                     &filledWidth, &filledHeight) &&
+            (filledWidth > preview.width || filledHeight > preview.height))
+          abort();
+        thumbnail.Check();
       }
     }
   }
